With the precise ephemeris, a muhurta moment can fail to compute because the library's data files do not cover it. The record's positions are then zeros, yet the lords' text still names three dasha lords, and saving still writes a chart file full of zeros that looks like a real chart.

For such a moment, the lords' text should show dashes at its usual width. Saving should be refused with a message that gives the path, the reason and the moment, and a file already at that path should stay untouched. Charts that do compute must read and save as they do today.

ComputeMuhurta calls ComputeChart and drops its bool result. The declaration of ComputeChart says that it returns false when the precise ephemeris could not compute the moment, and that the record's positions are then zeros, never to be shown or saved. The present lines go straight on to StarSubLords with the Moon's positionSeconds, so a zero is treated as a real longitude. Nothing later in MuhurtaLordsText or SaveMuhurtaChart asks whether the chart was computed at all.

Take the moment 2050-03-12 10:30:00 with the precise ephemeris and no data file that covers it. The Moon's entry is 0, so the lords come from the very start of the circle, and MuhurtaLordsText probably gives "Ke/Ke/Ke". SaveMuhurtaChart then copies the record through VtoChartOf and hands it to WriteVtoFile, which stores zeros for the positions. A user who opens that file later has no sign that the moment failed.

The bool itself cannot travel with the result. MuhurtaChart holds the chart and three lords, and both the text and the save receive only that structure. A new member would have to be declared elsewhere. Setting the lords to -1 as a marker would break their documented range of 0 to 8 for any caller that uses them as indices. So I derive the answer from the record, in one small helper, HasPositions, that all three functions can ask.

The helper needs a test that a real chart can never fail. A zero Moon alone will not do, because a Moon at the start of Aries is legitimate. The nodes are better: the engine documents Ketu's stored value as Rahu's plus 648000, so the two can never be equal in a computed chart. I also limit the test to charts whose ephemeris is kPreciseEphemeris, since that is the only failure ComputeChart describes. A classic chart, or a record filled by hand with the default settings, therefore always counts as having positions.

In ComputeMuhurta I return early when there are no positions, which leaves the three lords at their default of 0. I use the helper there rather than the bool, so that one rule decides in all three places and they cannot disagree. The chart itself still comes back with its moment, place and settings filled in, and the save needs that moment for its message.

For the text I choose "--/--/--". It has eight characters, the same as three two-letter abbreviations with two slashes, so it fits wherever the lords are drawn today, and it does not depend on the language. An empty string would be harder to tell from a drawing fault. For the save, a FileStatus failure is the natural channel, because SaveMuhurtaChart already returns one and CannotSaveMessage already builds the standard sentence. The check comes before WriteVtoFile is called, so an existing file at the path is not touched.

With the new lines, the 2050 example gives "--/--/--", and saving to "/tmp/m.vto" returns: Cannot save the chart file "/tmp/m.vto": the precise ephemeris could not compute the moment 2050-03-12 10:30:00. I write the moment year first, so that day and month cannot be confused. For a precise chart with Rahu at 100000 and Ketu at 748000 arc-seconds, the two values differ, so the lords are read and the file is written exactly as now. The command line and the dialog already take the returned FileStatus, so they probably show the message without any change, though that is worth checking.

A test can build a MuhurtaChart by hand with ephemeris set to kPreciseEphemeris and zero positions. It should pin the dashes in both languages, the failed status with the path and the moment in its text, and an existing file that keeps its bytes. A second case should give Rahu and Ketu values half a circle apart with the Moon at 0, and expect the ordinary abbreviations and a successful save. A third should keep the classic ephemeris with zero positions, so that the limit to the precise ephemeris is pinned as well.

@@ -4,7 +4,8 @@
  * its month, so a month or year change cannot leave a day that does not exist. ComputeMuhurta
  * fills a chart record from the settings and the place, computes it, and reads the Vimshottari
  * lords from the Moon's position. The heading, the lords' text and the saved file all come from
- * that result.
+ * that result. When the precise ephemeris cannot compute the moment, the record has no positions:
+ * the lords' text is then dashes, and the chart is not saved.
  */
 #include "tools/muhurta.h"
 
@@ -35,6 +36,24 @@
     }
     // Reached only by a value outside the enum; it falls back to the second.
     return m.second;
+}
+
+// Stands in for the lords of a chart without positions, as wide as three abbreviations.
+constexpr char kNoLordsText[] = "--/--/--";
+
+// False when the chart's moment could not be computed. Only the precise ephemeris can fail, and
+// ComputeChart then leaves every position at zero. Ketu lies opposite Rahu in any computed chart,
+// so the two are equal only in such a record; a Moon at zero alone would prove nothing.
+bool HasPositions(const ChartRecord& c) {
+    return c.ephemeris != kPreciseEphemeris || c.positionSeconds[kRahu] != c.positionSeconds[kKetu];
+}
+
+// The chart's local moment for a message, year first: "2026-12-13 10:00:00".
+std::string MomentText(const ChartRecord& c) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
     c.zoneName = place.defaultZoneName;
     // No present moment: the muhurta chart needs no transit chart of its own.
     ComputeChart(c, PresentMoment{});
+    // Without positions there is no Moon to read; the lords keep their default of 0, and
+    // MuhurtaLordsText does not name them.
+    if (!HasPositions(c)) return muhurta;
     // Reads the Moon's position only after ComputeChart has filled it, so these lines must stay
     // after that call.
     const StarSub lords = StarSubLords(c.positionSeconds[kMoon]);
@@ -138,11 +160,19 @@
 }
 
 std::string MuhurtaLordsText(const MuhurtaChart& muhurta, int language) {
+    if (!HasPositions(muhurta.chart)) return kNoLordsText;
     return DashaLordAbbrev2(muhurta.mahaLord, language) + "/" + DashaLordAbbrev2(muhurta.bhuktiLord, language) + "/" +
            DashaLordAbbrev2(muhurta.pratyantarLord, language);
 }
 
 FileStatus SaveMuhurtaChart(const std::string& path, const std::string& name, const MuhurtaChart& muhurta) {
+    // A chart without positions would be saved as zeros that look like a real chart. It is refused
+    // before the writer is called, so a file already at the path stays as it is.
+    if (!HasPositions(muhurta.chart)) {
+        const std::string problem =
+            "the precise ephemeris could not compute the moment " + MomentText(muhurta.chart);
+        return FileStatus::Failure(CannotSaveMessage("chart file", path, problem));
+    }
     // The file gets the given name rather than "Muhurta", with no notes and a dasha start of 0.
     VtoChart file = VtoChartOf(muhurta.chart);
     file.birth.name = name;
